In the document view, selecting a passage longer than the visible area is awkward. A drag does not scroll when the pointer leaves the view, a left press with Shift held drops the selection and starts a new one, and the keyboard offers only Ctrl+A. Users who want to copy several pages need better. A drag held outside the view should keep scrolling and selecting. Shift with a left press should extend the current selection. Shift with Page Up or Page Down, and Ctrl+Shift with Home or End, should extend it and scroll along. Plain presses and drags inside the view should select as they do now.

The view lets a user select text in two ways: a left press followed by a drag, or Ctrl+A. Both work for a passage that fits the window and for the whole document, but a passage in between is hard to get. `mouseMoveEvent` takes the position under the pointer and sets the selection from `anchor_` to it, without touching a scroll bar. Once the pointer is below the viewport, the selection can reach only as far as the pointer itself does.

The press handler closes the other obvious route. Every left press assigns the pressed position to `anchor_` and sets an empty selection there, whatever modifier is held. Say the user clicks at position 10, scrolls on with the wheel and presses at position 2500 with Shift held. Today `anchor_` becomes 2500 and the selection is start 2500, length 0, so the starting point is lost.

With the new press handling, the same Shift press keeps 10 as the fixed end and gives start 10, length 2490. If the user then presses with Shift at position 4, the fixed end is still 10 and the selection becomes start 4, length 6. This is the same minimum and absolute difference that the drag already uses, so I move it into a small helper, `selectBetween`, and let the drag, the Shift press and the keys share it.

The delicate question is which end stays fixed. `anchor_` is right after a press or a drag, but the program can also call `setSelection`, and Ctrl+A sets a selection without touching `anchor_`. Updating `anchor_` inside `setSelection` looks tempting, but the drag goes through `setSelection` as well, and a backward drag would then move its own anchor to the lower end at each step.

So `fixedEnd` compares instead. If the selection still starts or ends at `anchor_`, that is the fixed end; otherwise the selection's start is. After a click at 57 and Ctrl+A, the selection starts at 0 and ends at the text's length, so a later Shift press extends from 0 unless the text happens to end at 57. In a freshly set document `anchor_` is probably -1 and the selection start 0, so a Shift press selects from the beginning of the text, which is where a user would expect an untouched caret to be.

A press that hits no text keeps its present meaning. `positionAt` returns a negative value there, and even with Shift held the code takes the ordinary branch: `anchor_` becomes negative, the selection stays, and dragging does nothing until a press lands on text. The mouse-down handler still runs after the selection has been set.

For the drag, scrolling only inside `mouseMoveEvent` would not be enough. A pointer held still below the window sends no further move events, so the user would have to wiggle the mouse to keep going. A repeating timer solves this. Each tick reads the pointer position, scrolls by a step, and extends the selection to the text that is now under the pointer.

The step grows with the distance, so the user controls the speed. With a viewport 600 pixels high and the pointer at y 640, the step is 640 - 600 + 1, which is 41 pixels every 50 milliseconds. At y -10 it is -10, and it is limited to 60 in either direction. Inside the viewport, from 0 to 599, it is 0 and the timer is not started. The horizontal axis follows the same rule, which helps when the page is wider than the window.

The timer has to stop by itself, because the view handles presses and moves but I add no handling of the release. Each tick therefore checks whether the left button is still down, whether `anchor_` is still valid, and whether the pointer is still outside. If any of these fails, the timer stops. Checking `anchor_` also covers a document being replaced in the middle of a drag, since a negative anchor already means that no drag may extend.

I create the timer in the constructor as a child of the view and look it up by its object name in the move handler. A member would be the more usual place, but that means changing the class declaration for something only these two functions use. The move handler starts the timer only when it is not active. Calling `start` on each move event would restart the interval, and a lively mouse could then hold back every tick.

I leave scrolling to the ticks and keep the move event itself free of it. A drag inside the viewport then computes exactly what it does today, and a move to a point outside still selects up to that point at once, before the first tick. If a scroll bar is already at its limit, `setValue` leaves it there, so a tick at the end of the document only sets the same selection again.

On the keyboard I use Qt's standard sequences, as the handler already does for Copy and SelectAll. `SelectStartOfDocument` and `SelectEndOfDocument` extend to 0 and to the main text's length, then move the vertical bar to that end. The page sequences first step the bar by a page, then extend to the text at the page's left edge on the top line of pixels, or at its right edge on the bottom one. I take the page's edges and not the viewport's, so that a horizontally scrolled page does not cut a line in the middle.

I considered Shift with the arrow keys too. Moving by a line or keeping a single character in sight needs the place of a given position on the page, while this code works from a point to a position. Those keys therefore still go to the scroll area. The same holds for the page keys without Shift, and the comment on that branch has to say so now.

Tests should pin down the Shift press forwards and backwards from one anchor, a Shift press after Ctrl+A and after `setSelection`, and a plain press still giving an empty selection. For the keys, Ctrl+Shift+End from position 3 should give start 3 and reach the text's end, with the vertical bar at its maximum. The timer asks the application for the pressed buttons, so a test of it probably has to send its mouse events through the window; a mouse event sent straight to the widget leaves that state unset, and the first tick then stops the timer.

@@ -6,14 +6,19 @@
  * around them, scaled from twips by the logical DPI, and painting, scroll ranges and hit testing
  * all derive positions from pageOrigin. A left press sets the selection anchor, a drag with the
  * left button extends the selection from it, and every press is passed on to the mouse-down
- * handler.
+ * handler. While a drag is held outside the viewport a timer scrolls and extends the selection
+ * further. A left press with Shift, Shift with the page keys and Ctrl+Shift with Home or End move
+ * one end of the selection and keep the other (fixedEnd).
  */
 #include "platform/textdoc/document_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +32,35 @@
 namespace {
 
 constexpr int kGap = 12;  // pixels around and between pages
+
+constexpr char kDragTimer[] = "dragScroll";  // object name of the timer that scrolls during a drag
+constexpr int kDragInterval = 50;            // milliseconds between its steps
+constexpr int kMaxDragStep = 60;             // pixels it scrolls in one step at most
+
+// How far one step of the drag timer scrolls for a pointer at `point` of a viewport of `size`: on
+// each axis as far as the pointer is outside, at most kMaxDragStep; 0 inside. With a height of 600
+// a pointer at y 640 gives 41, one at y -10 gives -10.
+QPoint dragStep(QPoint point, QSize size) {
+  auto along = [](int at, int extent) {
+    int outside = at < 0 ? at : std::max(0, at - extent + 1);
+    return std::clamp(outside, -kMaxDragStep, kMaxDragStep);
+  };
+  return QPoint(along(point.x(), size.width()), along(point.y(), size.height()));
+}
+
+// The end of the selection that stays when the other one is moved: the anchor while the selection
+// still starts or ends there, else (the program or Ctrl+A has set another one) its start.
+int fixedEnd(const DocumentView& view, int anchor) {
+  int start = view.selectionStart();
+  int end = start + view.selectionLength();
+  return anchor == start || anchor == end ? anchor : start;
+}
+
+// Selects from `anchor` to `pos`, whichever comes first: anchor 10 and pos 4 give start 4,
+// length 6.
+void selectBetween(DocumentView& view, int anchor, int pos) {
+  view.setSelection(std::min(anchor, pos), std::abs(pos - anchor));
+}
 
 // The numbers match the ones the header announces; any other button reports 0.
 int buttonNumber(Qt::MouseButton button) {
@@ -45,6 +79,26 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setAutoFillBackground(false);
+  // A pointer held still outside the viewport sends no move events, so a timer goes on scrolling.
+  // mouseMoveEvent starts it; it stops itself once the button is up, the pointer is back inside or
+  // another document has taken the anchor away.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kDragTimer));
+  timer->setInterval(kDragInterval);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+    QPoint step = dragStep(point, viewport()->size());
+    bool dragging = (QGuiApplication::mouseButtons() & Qt::LeftButton) && anchor_ >= 0;
+    if (!dragging || step.isNull()) {
+      timer->stop();
+      return;
+    }
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+    // Looked up after scrolling: the text now under the pointer.
+    int pos = positionAt(point);
+    if (pos >= 0) selectBetween(*this, anchor_, pos);
+  });
   // relayout only drops the cached layout and, while the widget is hidden as it is here, leaves
   // the scroll bars alone, so nothing is laid out yet.
   relayout();
@@ -205,9 +259,16 @@
 void DocumentView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   if (event->button() == Qt::LeftButton) {
-    // The anchor is kept even when -1, which then stops dragging until a press lands on text.
-    anchor_ = positionAt(event->position().toPoint());
-    if (anchor_ >= 0) setSelection(anchor_, 0);
+    int pos = positionAt(event->position().toPoint());
+    if (pos >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+      // The selection's other end becomes the anchor, so a drag after this press goes on from it.
+      anchor_ = fixedEnd(*this, anchor_);
+      selectBetween(*this, anchor_, pos);
+    } else {
+      // The anchor is kept even when -1, which then stops dragging until a press lands on text.
+      anchor_ = pos;
+      if (anchor_ >= 0) setSelection(anchor_, 0);
+    }
   }
   // The handler gets every button, the left one after the selection has been set, in viewport
   // pixels.
@@ -216,19 +277,45 @@
 
 void DocumentView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) return;
-  int pos = positionAt(event->position().toPoint());
+  QPoint point = event->position().toPoint();
+  // A running timer is left alone: starting it again with every move would put off its next step.
+  auto* timer = findChild<QTimer*>(QString::fromLatin1(kDragTimer), Qt::FindDirectChildrenOnly);
+  if (!timer->isActive() && !dragStep(point, viewport()->size()).isNull()) timer->start();
+  int pos = positionAt(point);
   if (pos < 0) return;
-  // Dragging backwards moves the start: anchor 10 and pos 4 give start 4, length 6.
-  setSelection(std::min(anchor_, pos), std::abs(pos - anchor_));
+  selectBetween(*this, anchor_, pos);
 }
 
 void DocumentView::keyPressEvent(QKeyEvent* event) {
+  // Moves one end of the selection to `pos`; without text there (-1) the selection stays.
+  auto extendTo = [this](int pos) {
+    if (pos < 0) return;
+    anchor_ = fixedEnd(*this, anchor_);
+    selectBetween(*this, anchor_, pos);
+  };
   if (event->matches(QKeySequence::Copy)) {
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+  } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+    extendTo(0);
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+  } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+    // As in selectAll, the final paragraph end is included.
+    extendTo(document().parts.at(kMainText).length());
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+    // The page keys scroll first, then select up to the edge of what shows: the top one at the
+    // page's left, the bottom one at its right, so that whole lines are taken.
+    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    extendTo(positionAt(QPoint(pageOrigin(1).x(), 0)));
+  } else if (event->matches(QKeySequence::SelectNextPage)) {
+    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    int right = pageOrigin(1).x() + pagePixels().width();
+    extendTo(positionAt(QPoint(right, viewport()->height() - 1)));
   } else {
-    // Other keys go to the scroll area, which scrolls for the arrow and page keys.
+    // Other keys go to the scroll area, which scrolls for the arrow keys and, without Shift, the
+    // page keys.
     QAbstractScrollArea::keyPressEvent(event);
   }
 }
